The full-screen saver ends only when somebody presses a key or closes its window from outside. That makes it awkward for unattended use, such as a demonstration or a long trial run, because nothing in the program stops it after a set time.

Let the full-screen mode accept `/minutes:N` or `-minutes:N` on its command line, with N a whole number from 1 to 1440. The saver should then close by itself N minutes after it has started, exactly as a key press closes it. A value outside that form should leave the run unlimited and be noted in the trace log. Without the option, nothing changes.

In the present code, `BigApp::WindowProc` posts `WM_CLOSE` to the full-screen window when it receives `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and it hands every message on to `AppWindowProc`. The procedure has no notion of time, so an untouched saver keeps burning. The command line offers no help either, because `ChooseWindow` leaves its `char**` parameter unnamed and therefore ignores it.

The useful part is that the way out already exists. A posted `WM_CLOSE` is the saver's normal end, and `AppWindowProc` turns closing into the end of the message loop. The time limit therefore only needs something that posts the same message at the right moment. That way a timed end and a key press share one path, and the cleanup in `OnEnd` is the same for both.

I use a window timer made with `SetTimer` on the saver's own window. The alternative is to add up elapsed time in `DrawFrame` and `PassUnseen`, but `FrameMs` is the fire's time and includes the test time scale, so a compressed test run would end far too early. Such a sum would also need a new data member and therefore a change to the class declaration. A window timer runs by the clock and keeps its own state. Its message arrives in `WindowProc`, on the thread that already owns the window.

`Init` receives `argc` and `argv`, so the option is read there, near its end, when the window exists and has been shown. The minutes therefore count from the moment the saver is ready, not from the start of the process. I accept both `/` and `-` as the prefix, as is usual for screen-saver arguments, and the word `minutes:` in lower case. The scan starts at index 1, since index 0 is probably the program's name. It still has to be checked that the code choosing the mode tolerates an extra argument after the mode switch.

With `/minutes:30`, the present code pays no attention to the argument and the saver burns until a key is pressed. With the new code, `MinutesToRun` returns 30, the timer is set to 30 times 60000, which is 1800000 milliseconds, and when it fires the window receives `WM_CLOSE`. With `/minutes:0`, both versions run without a limit, but the new code also writes a trace line saying that the argument holds no whole number from 1 to 1440.

The parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into an unsigned value rejects an empty text, a sign and a number too large for 32 bits. I also require it to stop at the end of the argument, so `30x` is refused instead of being read as 30. The upper bound of 1440 is one day, or 86400000 milliseconds, which fits comfortably into the `UINT` that `SetTimer` takes. If the option appears twice, the first one decides, even when its value is refused.

In `WindowProc` I compare `wParam` with the timer's own identifier, so any other timer on this window still reaches `AppWindowProc` as before. The message for the time limit is consumed with a return of 0, since it means nothing to the shared procedure. It remains to be checked that no other code sets a timer with the same identifier on this window, which is unlikely but would replace one timer with the other.

A window timer repeats until it is killed, and the window outlives `OnEnd` because DirectDraw needs it to leave exclusive mode. So `OnEnd` kills the timer first, which also covers a run that a key ends before the limit. `OnEnd` must tolerate a partial `Init`, and `KillTimer` with a null window would address a different kind of timer, so the call is made only when there is a window. If a window exists but no timer was set, `KillTimer` merely reports failure, and that can be ignored. If `SetTimer` itself fails, I log the error and let the saver run, because a key still ends it.

A test should pin down that sending `WindowProc` a `WM_TIMER` with the time limit's identifier leaves a `WM_CLOSE` in the window's queue, and that a `WM_TIMER` with another identifier does not. For the option, the values worth checking are 1, 1440, 0, 1441, an empty value and `30x`. A run without the option should set no timer.

@@ -1,4 +1,9 @@
 #include "app/big_app.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/other_monitors.h"
 #include "diagnostics/debug_log.h"
@@ -6,12 +11,43 @@
 
 static constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
 
+// The time limit of a run: "/minutes:N" or "-minutes:N" on the command line.
+static constexpr std::string_view kMinutesOption = "minutes:";
+static constexpr std::uint32_t kMaxRunMinutes = 24 * 60;
+static constexpr UINT kMsPerMinute = 60000;
+static constexpr UINT_PTR kRunTimerId = 0x4D4C;
+
+// The minutes after which the saver ends by itself; 0 (no limit) without the
+// option or with a value that is no whole number from 1 to kMaxRunMinutes. The
+// first such option decides.
+static std::uint32_t MinutesToRun(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) continue;
+    argument.remove_prefix(1);
+    if (argument.substr(0, kMinutesOption.size()) != kMinutesOption) continue;
+    argument.remove_prefix(kMinutesOption.size());
+    std::uint32_t minutes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, minutes);
+    if (error == std::errc() && stop == end && minutes >= 1 && minutes <= kMaxRunMinutes) return minutes;
+    TraceLog().Log("BigApp: argument %d is no whole number of minutes from 1 to %u, no time limit", i, kMaxRunMinutes);
+    return 0;
+  }
+  return 0;
+}
+
 BigApp::BigApp() = default;
 
 BigApp::~BigApp() = default;
 
 LRESULT CALLBACK BigApp::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) PostMessageA(window, WM_CLOSE, 0, 0);
+  // The time limit ends the saver the way a key does.
+  if (message == WM_TIMER && wParam == kRunTimerId) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return 0;
+  }
   return AppWindowProc(window, message, wParam, lParam);
 }
 
@@ -45,12 +81,21 @@
   // The arrow has no business over the fire; it comes back when the saver ends.
   ShowCursor(FALSE);
   cursorHidden_ = true;
+  if (const std::uint32_t minutes = MinutesToRun(argc, argv); minutes != 0) {
+    if (SetTimer(GetWindow(), kRunTimerId, minutes * kMsPerMinute, nullptr) != 0) {
+      TraceLog().Log("BigApp::Init() the saver ends by itself after %u min", minutes);
+    } else {
+      TraceLog().Log("BigApp::Init() no timer for the time limit. error %lu", GetLastError());
+    }
+  }
   TraceLog().Log("BigApp::Init() end");
   return 0;
 }
 
 void BigApp::OnEnd() {
   TraceLog().Log("BigApp::OnEnd()");
+  // The window outlives this call, and its timer would go on firing.
+  if (GetWindow() != nullptr) KillTimer(GetWindow(), kRunTimerId);
   others_.reset();
   if (cursorHidden_) {
     ShowCursor(TRUE);
